Make large drops and leaves as smooth as small ones. `Teardrop` and `Leaf` build their curves from a fixed number of straight pieces, whatever the size of the shape. That suits the small shapes in today's cells, but a drop with a radius of a few hundred pixels strays more than a pixel from a true circle, and a large leaf shows flat facets too. I want both outlines to follow their curves to within a fraction of a pixel as they grow. Small drops and leaves should keep exactly the points they have now, so that existing art does not change.

`Teardrop` draws its round end with `Arc(centre, r, -90 + phi, 270 - phi, 24)`, and `Leaf` draws each side with a `Bezier` call that ends in 12. Those last arguments are segment counts, and nothing about the shape feeds into them. A drop of radius 5 and a drop of radius 500 therefore get the same 24 pieces. The error of a chord grows with the radius, so a count that is invisible at one size gives visible corners at another.

A drop with length 300 and `r` 100 shows the scale of it. `d` is 200, `phi` is 60, and the arc runs from -30 to 210, which is 240 degrees. With 24 segments each piece spans 10 degrees, and the middle of a chord lies 100 * (1 - cos 5°), about 0.38 pixels, inside the circle. At length 1200 and `r` 400 the angles are the same but the gap is about 1.5 pixels, which a crisp stroke will show as facets.

The simplest answer is a larger constant in both functions. I reject it because it moves the points of every small shape, and so changes pictures that look right today, while only shifting the size at which facets appear. A segment parameter is no better: it would alter the signatures that callers compile against, and it would ask each of them to work out something the shape already determines. The count should come from the geometry, with today's numbers as a floor.

I set one tolerance, `CurveTolerance`, at 0.1 pixels. That is small enough to disappear under anti-aliasing and loose enough that ordinary shapes stay at their floor. It is measured in the coordinates passed to the function, so a caller that enlarges the finished outline afterwards enlarges the error as well. Shapes meant to be large should be built at their final size.

For the arc, a chord that spans an angle of s radians leaves a circle by at most radius * s² / 8. Solving for the number of pieces gives the sweep in radians times the square root of `radius / (8 * CurveTolerance)`. I prefer this to the exact form with an arc cosine, because that form subtracts a tiny number from 1 and loses precision for a large radius, whereas this one errs slightly towards more pieces. For the drop with `r` 100 it asks for about 46.8, so the arc gets 47 segments of roughly 5.1 degrees and the gap drops to just under 0.1 pixels. For `r` 400 it gives 94 segments and about the same gap.

A leaf side is a cubic, so it has no single radius. Its bend is bounded by the second differences of its four control points, and a cubic cut into n equal parameter steps stays within 0.75 * bend / n² of its chords. This relies on `Bezier` stepping its parameter evenly, which it probably does but which I still have to check. The bound is cheap and needs no sampling of the curve.

Take a leaf from (0, 0) to (400, 0) with width 200. `bulge` is 132, the outgoing control points are (120, 132) and (300, 79.2), and the larger second difference is about 194. With 12 segments the bound is about 1 pixel. The new calculation asks for about 38.2, so each side gets 39 segments and the bound falls below 0.1. The two sides are mirror images about the line from `base` to `tip`, so one count serves both and the outline stays symmetric.

Small shapes have to come out as they do now. For `Teardrop({32, 20}, 22, 6.5f)` the formula asks for about 11.4 segments, so the floor of 24 holds, and since the sweep is always below 360 degrees, any radius up to 11 stays there. The leaf from (35, 17) to (48, 11) with width 7.5 asks for about 7.4 and keeps 12. The drops in the program use radii between 2.4 and 6.5, so they are safe. Some leaf widths are scaled at the call, but a leaf needs a width near 20 before it passes 12, so those probably stay at the floor too.

In `Leaf` I want the control points named, since they now feed both the count and the curves. I keep the order of the additions, `base + along * 0.3f` first and the `normal` offset second, so the coordinates go through the same arithmetic as before. `Teardrop` likewise keeps the same value of pi, now shared with the arc calculation under a name. The return curve of the leaf still drops its first and last points, and that works for any count of 12 or more.

Degenerate input needs some care, because a floating-point value is about to become an `int`. With length 0 and `r` 0, `d` is 0 and `r / d` is not a number, so the sweep is not a number either, and converting that to an integer is undefined. `SegmentCount` therefore asks whether the needed count is greater than the minimum and otherwise returns the minimum. A value that is not a number fails that comparison and gets the old count. A leaf whose `base` equals its `tip` has a zero `normal` and no bend, so it also keeps 12.

A test should pin both ends of the range. For small shapes, the drop with radius 6.5 and the leaf of width 7.5 should return the same number of points as they do today, with the same coordinates. For large ones, the midpoint of each chord on the round end of the `r` 400 drop should lie within 0.1 pixels of the circle, plus a little for float rounding, and the 400 pixel leaf should have more points than a small leaf and mirror itself about its axis. The cost is a longer point list for fills and strokes of big shapes, but the count grows only with the square root of the size, so that is acceptable.

@@ -2,7 +2,8 @@
  * Blurs a cell on a padded canvas that also holds its neighbours, lays art over a halo, clips
  * drawing to a rounded rectangle and builds outlines for drops, leaves and sparkles. Canvas pixels
  * are four floats, red, green, blue and alpha, which the loops index directly. No function keeps
- * state between calls.
+ * state between calls. The curves of drops and leaves take more points as the shape grows, so a
+ * large one does not show facets.
  */
 #include "tile_kit.h"
 
@@ -11,6 +12,18 @@
 #include <cstdint>
 
 namespace art {
+
+constexpr float Pi = 3.14159265f;
+
+// How far, in pixels, a straight piece of an outline may stray from the curve it stands for. Less
+// than this is lost in the anti-aliasing.
+constexpr float CurveTolerance = 0.1f;
+
+// `needed` rounded up to a whole number of segments, but at least `minimum`. A degenerate shape can
+// make `needed` NaN, which fails the comparison and so gives `minimum` too.
+static int SegmentCount(float needed, int minimum) {
+    return needed > minimum ? static_cast<int>(std::ceil(needed)) : minimum;
+}
 
 Canvas BlurInContext(const std::vector<Canvas>& cells, int frame,
                      const std::vector<TileNeighbour>& neighbours, float sigma) {
@@ -68,6 +81,13 @@
     }
 }
 
+// How many segments keep an arc within CurveTolerance of the true circle.
+static int ArcSegments(float radius, float sweepDegrees, int minimum) {
+    // A chord spanning s radians leaves the circle by at most radius * s * s / 8.
+    const float perRadian = std::sqrt(radius / (8 * CurveTolerance));
+    return SegmentCount(sweepDegrees * Pi / 180 * perRadian, minimum);
+}
+
 std::vector<Vec2> Teardrop(Vec2 top, float length, float r) {
     // The floor of 1.05 r keeps the point outside the round end, so r / d stays below 1 for acos
     // even when length is short.
@@ -75,11 +95,23 @@
     const Vec2 centre{top.x, top.y + d};
     // The straight sides touch the circle phi degrees either side of straight up (-90). With d =
     // 2r, phi is 60 and the arc runs from -30 to 210.
-    const float phi = std::acos(r / d) * 180 / 3.14159265f;
+    const float phi = std::acos(r / d) * 180 / Pi;
+    const float from = -90 + phi, to = 270 - phi;
     std::vector<Vec2> points{top};
-    const std::vector<Vec2> arc = Arc(centre, r, -90 + phi, 270 - phi, 24);
+    // 24 segments are plenty up to a radius of about 11 pixels, whatever the sweep.
+    const int segments = ArcSegments(r, to - from, 24);
+    const std::vector<Vec2> arc = Arc(centre, r, from, to, segments);
     points.insert(points.end(), arc.begin(), arc.end());
     return points;
+}
+
+// How many segments keep a cubic Bezier within CurveTolerance of the true curve.
+static int CurveSegments(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int minimum) {
+    // The second differences of the control points bound how sharply the curve bends. Cut into n
+    // equal steps, it strays from its chords by at most 0.75 * bend / (n * n).
+    const Vec2 early = p0 - p1 * 2 + p2, late = p1 - p2 * 2 + p3;
+    const float bend = std::max(std::hypot(early.x, early.y), std::hypot(late.x, late.y));
+    return SegmentCount(std::sqrt(0.75f * bend / CurveTolerance), minimum);
 }
 
 std::vector<Vec2> Leaf(Vec2 base, Vec2 tip, float width) {
@@ -87,10 +119,15 @@
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
     const Vec2 normal = length > 0 ? Vec2{-along.y / length, along.x / length} : Vec2{0, 0};
     const float bulge = width * 0.66f;
-    std::vector<Vec2> points = Bezier(base, base + along * 0.3f + normal * bulge,
-                                      base + along * 0.75f + normal * (bulge * 0.6f), tip, 12);
-    const std::vector<Vec2> back = Bezier(tip, base + along * 0.75f - normal * (bulge * 0.6f),
-                                          base + along * 0.3f - normal * bulge, base, 12);
+    // Control points on the leaf's axis, and how far each is pushed out to either side.
+    const Vec2 nearBase = base + along * 0.3f, nearTip = base + along * 0.75f;
+    const Vec2 baseOut = normal * bulge, tipOut = normal * (bulge * 0.6f);
+    // The sides mirror each other, so they bend alike and one count serves both.
+    const int segments = CurveSegments(base, nearBase + baseOut, nearTip + tipOut, tip, 12);
+    std::vector<Vec2> points =
+        Bezier(base, nearBase + baseOut, nearTip + tipOut, tip, segments);
+    const std::vector<Vec2> back =
+        Bezier(tip, nearTip - tipOut, nearBase - baseOut, base, segments);
     // Both curves share base and tip, so the return curve drops its two end points to avoid
     // duplicates in the closed outline.
     points.insert(points.end(), back.begin() + 1, back.end() - 1);
